When memory runs out while a failure is being recorded, the C interface loses that failure's text. The caller gets a failure status, but the last error still says "<no error>" or describes an earlier, unrelated failure, which sends the reader after the wrong problem.

The last error should describe the latest failure even when the heap cannot hold its text. In that case a long message may be shortened, provided that it is visibly marked and valid UTF-8 is not cut inside a character. setLastError should then keep the text this way too, instead of raising. With enough memory, texts stay as they are.

The last error of a thread lives in a heap-allocated std::string behind the thread_local unique_ptr lastError. Storing a text can therefore allocate up to three times. recordCurrentException converts e.what() into a temporary std::string for the parameter of setLastError, setLastError may create the string object, and the assignment may have to grow it. Any of these can raise std::bad_alloc.

Both recorders wrap the call to setLastError in a try block with an empty catch (...). They are noexcept, so the exception must not escape, but swallowing it also discards the failure being reported. runGuarded still returns its failure result, so the caller learns that something failed and then asks getLastError for a text that belongs to another moment. The comment above that block says that the last error is what the caller relies on, and this is the one path where it cannot be relied on.

Take a thread's first failure, a std::bad_alloc whose what() is "std::bad_alloc". The temporary probably fits into the string's internal buffer, but new std::string still needs the heap. If that allocation fails, lastError stays null and getLastError returns "<no error>" after a failed call. With the new lines the same failure ends in the catch of storeLastError, which copies the 14 bytes into the reserve, and getLastError returns "std::bad_alloc".

The second case is worse, because the text looks plausible. Suppose that lastError holds "vanteq_x: dest is a null pointer" and the next failure carries a 300-byte message. If the temporary string cannot be allocated, today the null pointer message remains and is read as the cause of the new failure. With the new lines the thread keeps the start of the 300-byte message followed by "...", and the old text is gone.

The cure has to be storage that exists before the failure. I add a LastErrorReserve per thread, a plain struct with a flag, a length and 256 bytes. It has no constructor or destructor, so filling it needs no allocation. I considered only putting a fixed text such as "out of memory" in the catch blocks, but that would replace the real message with a guess, although e.what() is at hand and usually short. Reserving capacity in lastError up front is no better, since that reservation is itself an allocation that can fail, and a longer message would outgrow it.

The heap string remains the normal place, so a text of any length is still kept whole when memory allows. Moving every text into a fixed buffer would be simpler, but it would shorten long messages in ordinary use, for example those that carry a long path. The reserve costs a little under 300 bytes per thread, which seems acceptable for a fallback, and 256 bytes hold the opening of a message, where the cause is normally named.

storeLastError takes a pointer and a length rather than a std::string, because building the argument is one of the allocations that fail today. Both recorders call it directly, and their empty catch blocks around the store disappear because the function is noexcept. setLastError passes on its message's data and size, so embedded NUL bytes survive as they do now. One behaviour of setLastError changes: under memory exhaustion it no longer raises, and keeps the possibly shortened text instead. Its signature is unchanged, so its callers still compile.

Only one of the two places may be current. A successful store clears inUse, so a later ordinary failure takes over from the reserve. A failed store resets lastError before filling the reserve, which drops the outdated text and also gives some memory back. Resetting is safe because getLastError returns a copy, so the incoming text cannot point into lastError. The inUse flag is separate from the length so that an empty what() is still reported as an empty text and not as "<no error>".

A message of up to 256 bytes fits the reserve whole. A longer one has to leave room for the three bytes of "...", so the cut starts at byte 253 and steps back while the byte at the cut is a UTF-8 continuation byte. For a 300-byte message with a three-byte character at indexes 252 to 254, the cut moves from 253 to 252, and the stored text is 255 bytes long with no half character before the marker. A plain ASCII message of the same length keeps 253 bytes and fills the reserve exactly.

utf8::find_invalid could find the cut too, but it stops at the first invalid sequence anywhere in the prefix. Exception texts are not guaranteed to be UTF-8, since a system message or a raw path may be embedded in them, and one stray byte near the start would then discard almost everything. fittingLength therefore looks only at the bytes around the cut and goes back at most three of them, which is enough for a four-byte sequence. Malformed text keeps its start and is not repaired, just as it is not repaired today.

Some limits remain. getLastError returns a std::string, so reading a longer text back still needs memory at that moment, and it can raise as it can now. By then the failed operation has usually released what it held, so the read has a better chance than the recording had. Also, the first use of lastError on a thread registers its destructor with the runtime, which may allocate on its own account; that is already the case today, and I leave it alone.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, with the exception object built beforehand. It should cover a first failure with a short text, a long text after an earlier failure, messages of 256 and 257 bytes, and a multi-byte character across the cut. It should then let allocation succeed again and check that the next failure is stored in full, which proves that the reserve does not hide newer texts. The unknown-exception recorder needs the same check, because its fixed message is longer than typical small-string storage.

@@ -1,6 +1,7 @@
 // The shared frame of the C interface: per-thread last error, the failure
 // recorder, argument checks and path conversions. On this platform paths are
-// UTF-8 bytes throughout; no text goes through wide strings.
+// UTF-8 bytes throughout; no text goes through wide strings. A failure whose text
+// the heap cannot hold is still recorded, in a small reserve that each thread owns.
 #include "io/vanteq-c/CInterfaceFrame.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -10,6 +11,7 @@
 #include <boost/format.hpp>
 #include <utf8cpp/utf8.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Allocated at a thread's first failure, released when the thread ends.
+// The full text, allocated at a thread's first failure and released when the thread
+// ends. Null while the reserve below holds the last error.
 thread_local std::unique_ptr<std::string> lastError;
 
+const std::size_t RESERVE_SIZE = 256;
+
+// Stands in for lastError when the heap cannot hold a text; filling it allocates nothing.
+struct LastErrorReserve {
+    bool inUse;
+    std::size_t length;
+    char bytes[RESERVE_SIZE];
+};
+thread_local LastErrorReserve lastErrorReserve = {};
+
 const char* const NO_ERROR_TEXT = "<no error>";
+const char* const UNKNOWN_ERROR_TEXT = "Unknown error: an exception not derived from std::exception was caught";
+
+// Ends a text that was shortened to fit the reserve.
+const char SHORTENED_MARK[] = "...";
+const std::size_t SHORTENED_MARK_LENGTH = sizeof(SHORTENED_MARK) - 1;
 
 void checkUtf8(const char* begin, const char* end) {
     const char* invalid = utf8::find_invalid(begin, end);
@@ -33,15 +51,53 @@
                                             static_cast<unsigned>(static_cast<unsigned char>(*invalid))));
 }
 
+// Where to cut a text longer than limit so that at most limit bytes remain and no
+// UTF-8 sequence is split. Goes back three bytes at most, so that a text that is not
+// UTF-8 keeps its start as well.
+std::size_t fittingLength(const char* text, std::size_t limit) noexcept {
+    std::size_t end = limit;
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+void fillReserve(const char* text, std::size_t length) noexcept {
+    LastErrorReserve& reserve = lastErrorReserve;
+    const bool shortened = length > RESERVE_SIZE;
+    const std::size_t kept = shortened ? fittingLength(text, RESERVE_SIZE - SHORTENED_MARK_LENGTH) : length;
+    std::memcpy(reserve.bytes, text, kept);
+    reserve.length = kept;
+    if (shortened) {
+        std::memcpy(reserve.bytes + kept, SHORTENED_MARK, SHORTENED_MARK_LENGTH);
+        reserve.length += SHORTENED_MARK_LENGTH;
+    }
+    reserve.inUse = true;
+}
+
+// Replaces the last error: in full if the heap allows it, otherwise in the reserve.
+void storeLastError(const char* text, std::size_t length) noexcept {
+    try {
+        if (!lastError)
+            lastError.reset(new std::string);
+        lastError->assign(text, length);
+        lastErrorReserve.inUse = false;
+    } catch (...) {
+        // An outdated text must not pass for this failure. The new text never points
+        // into lastError, because getLastError hands out copies.
+        lastError.reset();
+        fillReserve(text, length);
+    }
+}
+
 } // namespace
 
-std::string getLastError() { return lastError ? *lastError : std::string(NO_ERROR_TEXT); }
+std::string getLastError() {
+    if (lastErrorReserve.inUse)
+        return std::string(lastErrorReserve.bytes, lastErrorReserve.length);
+    return lastError ? *lastError : std::string(NO_ERROR_TEXT);
+}
 
-void setLastError(const std::string& message) {
-    if (!lastError)
-        lastError.reset(new std::string);
-    *lastError = message;
-}
+void setLastError(const std::string& message) { storeLastError(message.data(), message.size()); }
 
 const logging::Logger& cDllLogger() {
     static const logging::Logger logger = logging::Logger::getLogger("mivo.io.vanteq.c_dll");
@@ -61,10 +117,8 @@
     } catch (...) {
         // The record is a courtesy; the last error below is what the caller relies on.
     }
-    try {
-        setLastError(e.what());
-    } catch (...) {
-    }
+    const char* const text = e.what();
+    storeLastError(text, std::strlen(text));
 }
 
 void recordUnknownException() noexcept {
@@ -73,10 +127,7 @@
             << "Caught an exception not derived from std::exception";
     } catch (...) {
     }
-    try {
-        setLastError("Unknown error: an exception not derived from std::exception was caught");
-    } catch (...) {
-    }
+    storeLastError(UNKNOWN_ERROR_TEXT, std::strlen(UNKNOWN_ERROR_TEXT));
 }
 
 void requireNonNull(const void* pointer, const char* exportName, const char* argumentName) {
